make-recording reaches only part of what the card generator can vary. The starting place, the key frame spacing and the constant rate factor are fixed at the generator's defaults, and the start time can only be given through the output file's name. Samples for seeking, picture quality, other regions or a plainly named file therefore cannot be made from the command line. Please add --start-time YYYYMMDD_HHMMSS, --start-place LAT,LON, --key-interval N and --crf N. Refuse a start time that contradicts the file's name, and a --crf that no camera would use. Command lines that work today should behave as before.

The generator behind make-recording takes its settings from RecordingOptions, and that struct has startLatitude, startLongitude, keyFrameInterval and crf. MakeRecordingOption fills fields such as rearWidth, noFixSeconds and clockOffsetSec from the command line, but the usage text offers nothing for those four. Their defaults are 37.5665, 126.9780, 30 frames and 26. Anyone who wants another value has to write C++ against the generator, which defeats the point of a command that makes samples.

The start time is a slightly different case. FinishRecordingOptions calls RecordingStartSec on m.path and, when the name carries a date and a time, splits that into the year to second fields. With any other name the generator's own date stays. So the date can be chosen, but only by spelling it into the file name in the dashcam's pattern. A sample that needs a plain name cannot have a chosen date.

I want the command to offer these settings in the way it already offers the others. The numeric ones go through NumberAfter and share its message. The two that have a shape of their own get a small parser and their own message, as --rear-size does. Nothing in the generator has to change, because the fields are there already.

For the start time I reuse RecordingStartSec instead of writing a second calendar check. ParseStartTime first insists on exactly fifteen characters, with an underscore at index 8 and digits elsewhere. It then wraps the text in a name of the documented form and asks RecordingStartSec. This way the option and the file name follow one rule for what counts as a date. The shape check comes first so that a slash or an extra underscore in the argument cannot shift the fields of the wrapped name.

The harder question is what happens when both the name and --start-time give a time. The precedent in FinishRecordingOptions is that --front-size quietly wins over --full-hd, and I could do the same here. I decide against it because a file name outlives the command line. The clock code takes the camera's start from the name and compares it with the fixes, so a recording whose fixes start at another time shows a wrong clock offset. Somebody who wants that on purpose has --clock-offset. A silent override would only produce confusing samples, so differing times are a usage error, while equal ones are accepted.

Two examples make this concrete. For out.avi with --start-time 20251231_235930, the present option chain has no branch for the flag, so it probably ends as an unknown option. Without the flag the recording starts at the default 2026-03-14 18:25:09. Under the new lines startSec holds the parsed time, RecordingStartSec finds nothing in out.avi, and the fields become 2025, 12, 31, 23, 59 and 30. For DRIVING_20260314_182509_D.AVI with --start-time 20260314_182510, the two values differ by one second and the command refuses before it writes anything.

For the place I take LAT,LON as one argument, because half a position is of no use. Each half is read by strtod, but only after a check that it holds nothing except digits, a minus sign and a point. Without that check strtod would also accept exponents, hexadecimal numbers and nan. An empty half is refused explicitly, since strtod on an empty string stops at the terminator and would look like a clean parse of zero. A string such as 1-2 passes the character check, but strtod stops at the minus sign, so it is refused as well.

The coordinate limits are narrower than the globe on purpose. The route moves on from its start, and --duration allows up to an hour. The reader treats a position off the globe as unusable, so a start right beside the 180th meridian could give fixes that go bad halfway through. With latitude held to 70 degrees and longitude to 175, the remaining five degrees of longitude are still about 190 km at the worst latitude, which is more than an hour of ordinary driving. The argument -33.8688,151.2093 is accepted and stores those two values, while 91,0 is refused. Both variables are assigned only after both halves are good.

One thing here still has to be checked in the generator. The default start is in the north and east, so southern and western starts may never have been exercised. The reader gives a negative value unless the hemisphere letter is N or E, and the generator probably writes the matching letters, but a recording with a negative latitude and a negative longitude should confirm it.

The key frame interval accepts 1 to 1000 frames. A value of 1 should make every frame a key frame, and a large value leaves a short recording with very few of them, and those are the two interesting extremes for seeking. For --crf I accept 1 to 51. I leave out 0 because x264 treats it as lossless, which is a different kind of stream and not a quality step that a camera sample needs.

The rate factor also interacts with the bit rates, because a bit rate replaces it for its camera. With --bit-rate 10000 --crf 20 the front camera uses the bit rate and the rear one still uses the factor, so that combination makes sense and passes. When both bit rates are given, or when --one-camera is combined with a front bit rate, the factor would do nothing. I refuse that case, in the same spirit as the existing refusal of --plate-truth without --plate. A crf of 26 typed by hand looks the same as the default, so MakeRecordingArgs needs a separate crfGiven flag to tell the two apart.

These rules depend on the whole command line, since --one-camera or the file name may come after the option concerned. They therefore cannot sit in MakeRecordingOption. RunMakeRecording already makes two such checks after its loop, for a missing file and for the truth file. I gather those two and the two new ones in CheckRecordingArgs, with the old ones first and their messages unchanged. A command line that fails today on either of them gets the same text.

FinishRecordingOptions then has little to decide. It takes startSec when it is set and the name's time otherwise, and the split into fields stays as it is. A command line without the new options leaves startSec empty and crfGiven false, so it takes the same path as now. The usage text gains the four options, and the comments on the start time have to mention the second source.

Tests should pin down a plainly named file with --start-time whose first valid fix matches the chosen time less the clock offset, and the refusal of a name that differs by a second. They should also cover an impossible date such as 20260231_120000, a place without a comma, an empty half and an out of range coordinate. For the factor, the useful cases are acceptance with only one of two cameras on a bit rate and refusal once --one-camera is added, in either argument order. A recording with --key-interval 1 can be checked by walking its front packets with IsVideoKeyFrame.

@@ -36,6 +36,51 @@
     if (!end || *end != '\0' || !(sec >= 0) || sec > 3600) return false;
     // Seconds become rounded milliseconds: 4.5 gives 4500.5, stored as 4500.
     events.push_back({text[0], static_cast<int>(sec * 1000 + 0.5)});
+    return true;
+}
+
+// One coordinate in plain decimal degrees ("37.5665", "-33.9"), from -limit to limit. Exponents,
+// hex and words such as "nan", which strtod would take, are refused.
+bool ParseDegrees(const std::string& text, double limit, double& degrees) {
+    if (text.empty() || text.find_first_not_of("-.0123456789") != std::string::npos) return false;
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (*end != '\0' || value < -limit || value > limit) return false;
+    degrees = value;
+    return true;
+}
+
+// How far from the equator and from Greenwich a drive may start. The route moves on from there
+// for up to an hour, so the limits keep it clear of the poles and of the 180th meridian.
+constexpr double kMaxStartLatitude = 70.0;
+constexpr double kMaxStartLongitude = 175.0;
+
+// "37.5665,126.9780": latitude, then longitude, south and west negative. On refusal both are left
+// as they were.
+bool ParseStartPlace(const std::string& text, double& latitude, double& longitude) {
+    const size_t comma = text.find(',');
+    if (comma == std::string::npos) return false;
+    double lat = 0, lon = 0;
+    if (!ParseDegrees(text.substr(0, comma), kMaxStartLatitude, lat) ||
+        !ParseDegrees(text.substr(comma + 1), kMaxStartLongitude, lon))
+        return false;
+    latitude = lat;
+    longitude = lon;
+    return true;
+}
+
+// "20260314_182509": a start time in the form a recording's name carries it. The date itself is
+// judged by RecordingStartSec, so the option and a name accept the same dates.
+bool ParseStartTime(const std::string& text, std::optional<int64_t>& startSec) {
+    constexpr size_t kDateDigits = 8, kLength = 15;
+    if (text.size() != kLength) return false;
+    for (size_t i = 0; i < kLength; ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (i == kDateDigits ? text[i] != '_' : !digit) return false;
+    }
+    const std::optional<int64_t> start = RecordingStartSec("DRIVING_" + text + "_D.AVI");
+    if (!start) return false;
+    startSec = start;
     return true;
 }
 
@@ -171,6 +216,11 @@
     // Kept apart from options so that FinishRecordingOptions can let --front-size override
     // --full-hd.
     bool fullHd = false;
+    // Set by --crf even when it repeats the default, so that CheckRecordingArgs can refuse one
+    // that no camera would use.
+    bool crfGiven = false;
+    // Camera-clock seconds from --start-time; empty when it was not given.
+    std::optional<int64_t> startSec;
     std::string path, truthPath;
 };
 
@@ -200,6 +250,24 @@
         if (i + 1 >= args.size() || !ParseSize(args[i + 1], o.rearWidth, o.rearHeight))
             return (*usage = "--rear-size needs WxH with even sizes of 16 to 4096"), false;
         ++i;
+    } else if (a == "--start-time") {
+        if (i + 1 >= args.size() || !ParseStartTime(args[i + 1], m.startSec))
+            return (*usage = "--start-time needs a date and time as YYYYMMDD_HHMMSS"), false;
+        ++i;
+    } else if (a == "--start-place") {
+        // A southern latitude begins with '-', so the value is taken without looking for an option.
+        if (i + 1 >= args.size() ||
+            !ParseStartPlace(args[i + 1], o.startLatitude, o.startLongitude))
+            return (*usage = "--start-place needs LAT,LON in degrees, LAT from -70 to 70 and LON "
+                             "from -175 to 175"),
+                   false;
+        ++i;
+    } else if (a == "--key-interval")
+        ok = NumberAfter(args, i, 1, 1000, o.keyFrameInterval);
+    else if (a == "--crf") {
+        // 0 would ask x264 for lossless pictures, which no camera writes.
+        ok = NumberAfter(args, i, 1, 51, o.crf);
+        m.crfGiven = true;
     } else if (a == "--no-fix")
         ok = NumberAfter(args, i, 0, 3600, o.noFixSeconds);
     else if (a == "--clock-offset")
@@ -233,7 +301,30 @@
     return ok;
 }
 
-// The picture options, and the start time a name that carries one gives: the fixes follow it.
+// What can only be judged once every argument has been read: a missing file, and options that
+// contradict each other or would do nothing. False with *usage set on the first such fault.
+bool CheckRecordingArgs(const MakeRecordingArgs& m, std::string* usage) {
+    if (m.path.empty()) return (*usage = "no file given"), false;
+    // The truth file describes the plate the generator draws, so it is refused without --plate.
+    if (!m.truthPath.empty() && !m.options.plate)
+        return (*usage = "--plate-truth needs --plate"), false;
+    // A bit rate replaces the rate factor for its camera; --crf needs a camera left without one.
+    const bool frontUsesCrf = m.video.frontBitRateKbps == 0;
+    const bool rearUsesCrf = m.options.rearCamera && m.video.rearBitRateKbps == 0;
+    if (m.crfGiven && !frontUsesCrf && !rearUsesCrf)
+        return (*usage = "--crf has no effect when every camera has a bit rate"), false;
+    // The clock's offset is later measured from the name, so fixes that start at another time
+    // would read as a wrong clock; --clock-offset is there to ask for that.
+    if (m.startSec) {
+        const std::optional<int64_t> named = RecordingStartSec(m.path);
+        if (named && *named != *m.startSec)
+            return (*usage = "--start-time differs from the time in the file's name"), false;
+    }
+    return true;
+}
+
+// The picture options, and the start time that --start-time or the name gives: the fixes follow
+// it.
 void FinishRecordingOptions(MakeRecordingArgs& m) {
     RecordingOptions& o = m.options;
     // A front picture size from --front-size wins; --full-hd gives 1920x1080 only without it; with
@@ -249,10 +340,11 @@
     o.cameraLike = m.video.cameraLike;
     o.frontBitRateKbps = m.video.frontBitRateKbps;
     o.rearBitRateKbps = m.video.rearBitRateKbps;
-    // When the output name carries a start time, it is split into clock fields to become the
-    // recording's start date, so the generated fixes follow the name; otherwise the generator's
-    // date stays.
-    if (const std::optional<int64_t> start = RecordingStartSec(m.path)) {
+    // A start time from --start-time, or else from the output name, is split into clock fields to
+    // become the recording's start date, so the generated fixes follow it; with neither, the
+    // generator's date stays. CheckRecordingArgs has refused two times that differ.
+    const std::optional<int64_t> start = m.startSec ? m.startSec : RecordingStartSec(m.path);
+    if (start) {
         const ClockFields f = SplitClockMs(*start * kMsPerSecondClock);
         o.year = static_cast<int>(f.year);
         o.month = f.month;
@@ -275,10 +367,8 @@
         if (handled) continue;
         if (!MakeRecordingOption(args, i, m, &usage)) return ToolUsageError(name, usage);
     }
-    if (m.path.empty()) return ToolUsageError(name, "no file given");
-    // The truth file describes the plate the generator draws, so it is refused without --plate.
-    if (!m.truthPath.empty() && !m.options.plate)
-        return ToolUsageError(name, "--plate-truth needs --plate");
+    std::string usage;
+    if (!CheckRecordingArgs(m, &usage)) return ToolUsageError(name, usage);
     FinishRecordingOptions(m);
     std::string error;
     // The recording is written before the truth file, so a failure at the truth file still leaves
@@ -329,6 +419,7 @@
                     "[--one-camera] [--fps N] [--rear-size WxH] "
                     "[--no-index] [--no-audio] [--no-telemetry] [--no-fix S] [--seed N] "
                     "[--bit-rate KBPS] [--rear-bit-rate KBPS] [--calm] [--g-event KIND@S ...] "
-                    "[--clock-offset S] [--plate [--plate-truth FILE]]",
+                    "[--clock-offset S] [--start-time YYYYMMDD_HHMMSS] [--start-place LAT,LON] "
+                    "[--key-interval N] [--crf N] [--plate [--plate-truth FILE]]",
                     RunMakeRecording);
 TARVEX_TOOL_COMMAND(frame_mark, "frame-mark", "PICTURE.jpg [--mirrored]", RunFrameMark);
